A recordset can refuse a call and leave no trace of why. Reading a blob field as text, or writing a text or integer field when no new row or edit has been begun, returns false while the last error code and text still describe an older failure, or none. These refusals should be recorded like other failures, naming the field, so callers can report the real cause.

ReadText has two kinds of failure after the field has been found. When the cursor has no current row, it records SQLITE_NOTFOUND with "there is no current row" and returns false. When ValueToText fails, its result is returned directly and RecordError is never called. ValueToText gives false only for a blob and assigns nothing in that case, so a caller gets false, an unchanged text and no explanation. WriteText and WriteInt have the same gap at their first check: when m_editMode is EditNone they return false, and the comment in WriteText says outright that no error is recorded.

The silence is worse than a vague message, because the last error is stored state. Suppose a read fails with SQLITE_NOTFOUND, the caller carries on, and then calls WriteInt("ap_logo_status", 1) without beginning an edit. Under the present lines the call returns false and the last error is still the SQLITE_NOTFOUND from the read, which points at the wrong problem. With the change, the call still returns false, but the code is SQLITE_MISUSE and the description ends in "ap_logo_status". Likewise, ReadText on a blob field named "photo" leaves the old error in place today, and afterwards gives SQLITE_MISMATCH with a description that ends in "photo".

I record the errors here rather than in the conversion code, since ValueToText knows neither the field name nor the recordset. SQLITE_MISMATCH suits the blob because the field and the row both exist and only the type of the value is wrong; SQLITE_NOTFOUND would make it look like a missing row. SQLITE_MISUSE suits the writes because the calls come in the wrong order. The two write functions each build their own error, in the same inline LayerError form that ReadText already uses, which keeps the field name at hand without a further member.

The return values and the order of the checks stay as they are. The edit mode is still tested before the field is looked up, so a write outside an edit to an unknown field reports the missing edit and not the unknown name. One consequence needs to be accepted: if BeginNewRow fails and the caller ignores that and writes anyway, the refused write now replaces the error that BeginNewRow recorded. That matches the meaning of a last error, and a caller that checks BeginNewRow's result can read its cause before going on. The comment in WriteText has to change too, because it would otherwise state the opposite of what the code does.

A test should select a blob column, call ReadText with a text that already holds something, and check for false, the untouched text, SQLITE_MISMATCH and the field name in the error text. Another should call WriteText and WriteInt on an open query with no edit begun and check for false, SQLITE_MISUSE and the field name each time. An ordinary ReadText that succeeds should leave the last error code as it was.

@@ -112,7 +112,13 @@
         RecordError(LayerError(SQLITE_NOTFOUND, "there is no current row"));
         return false;
     }
-    return ValueToText(*value, m_rows->Column(index).type, text, dateFormat);
+    // Only a blob has no text; the caller's text then keeps what it held.
+    if (!ValueToText(*value, m_rows->Column(index).type, text, dateFormat)) {
+        RecordError(LayerError(SQLITE_MISMATCH,
+                               "the field holds a blob, which has no text: " + std::string(field)));
+        return false;
+    }
+    return true;
 }
 
 bool CADORecordset::ReadInt(std::string_view field, int& value) {
@@ -161,9 +167,14 @@
 }
 
 bool CADORecordset::WriteText(std::string_view field, std::u16string_view text) {
-    // Writes outside an edit are refused without recording an error.
-    if (m_editMode == EditNone)
-        return false;
+    // Writes outside an edit are refused before the field is looked up, so the recorded error
+    // names the missing BeginNewRow or BeginEditRow even when the field is unknown too.
+    if (m_editMode == EditNone) {
+        RecordError(LayerError(SQLITE_MISUSE,
+                               "no new row or edit was begun to write field: " +
+                                   std::string(field)));
+        return false;
+    }
     const int index = FieldIndex(field);
     if (index < 0)
         return false;
@@ -171,8 +182,13 @@
 }
 
 bool CADORecordset::WriteInt(std::string_view field, int value) {
-    if (m_editMode == EditNone)
-        return false;
+    // Refused outside an edit in the same way as WriteText.
+    if (m_editMode == EditNone) {
+        RecordError(LayerError(SQLITE_MISUSE,
+                               "no new row or edit was begun to write field: " +
+                                   std::string(field)));
+        return false;
+    }
     const int index = FieldIndex(field);
     if (index < 0)
         return false;
